An interface alias or description that fills its whole array can reach callers ending in an unpaired high surrogate, which is not valid UTF-16 and may display or convert badly. A name that reaches the array's limit should end on a complete character and stay NUL-terminated.

ReadRow copies r.Alias and r.Description whole and then sets the last element of each array to 0. That guarantees a terminator, but it works on UTF-16 code units, not characters. Each array holds kIfStringChars units, which is 257. If the platform's array has a low surrogate at index 256, the 0 overwrites it and its high surrogate stays at index 255 as the last unit of the name. The interface table code calls ReadRow for its rows, so such a name goes on into the program, where a strict conversion would probably reject it or substitute a replacement character.

Take a Description of 255 letters followed by 0xD83D and 0xDE00. Today the row holds 0xD83D at index 255 and 0 at index 256, so the name is 256 units long and ends in half a pair. With the fix, index 255 is 0 as well, and the name is its 255 letters. A Description of 257 plain letters gives 256 letters and a terminator both before and after, because the unit at index 255 is not a high surrogate.

I check the unit just before the terminator after the last element is set to 0. Nothing but that 0 follows it, so a high surrogate there can never be paired. This also covers a name that already arrives cut, with 0xD83D at index 255 and 0 at index 256. A complete pair at indexes 254 and 255 is kept, since index 255 then holds a low surrogate. If the name ends earlier, whatever is at index 255 lies behind its terminator, and clearing it does not alter the text. Scanning the whole name for unpaired surrogates would go further than needed, because the fault here comes from the cut at the limit.

Alias and Description need the same treatment, so I put the copy, the size check and the ending into one helper, CopyName, instead of writing the surrogate test twice. A test should pin down the pair split at the limit for both fields, the complete pair just before the terminator, and the full array of plain letters. It probably needs a hand-built platform row, as real adapters seldom have such names.

@@ -29,6 +29,17 @@
 // ReadRow copies the row field by field, so the build stops here if the SDK's row layout differs
 // from the expected size.
 static_assert(sizeof(MIB_IF_ROW2) == 1352, "MIB_IF_ROW2 as the IP Helper lays it out");
+
+// Copies one name of a row. The last element is forced to 0, so a name that fills the whole array
+// is still terminated.
+void CopyName(const WCHAR (&from)[kIfStringChars], std::array<char16_t, kIfStringChars>& to) {
+    static_assert(sizeof(from) == sizeof(to));
+    std::memcpy(to.data(), from, sizeof from);
+    to.back() = 0;
+    // A high surrogate right before that 0 has lost its other half, so it is dropped too.
+    char16_t& last = to[kIfStringChars - 2];
+    if (last >= 0xD800 && last <= 0xDBFF) last = 0;
+}
 
 class Win32IpHelperLibrary : public IIpHelperLibrary {
 public:
@@ -72,13 +83,8 @@
         row.InterfaceGuid.Data2 = r.InterfaceGuid.Data2;
         row.InterfaceGuid.Data3 = r.InterfaceGuid.Data3;
         std::memcpy(row.InterfaceGuid.Data4.data(), r.InterfaceGuid.Data4, 8);
-        static_assert(sizeof(r.Alias) == sizeof(row.Alias) && sizeof(r.Description) == sizeof(row.Description));
-        std::memcpy(row.Alias.data(), r.Alias, sizeof r.Alias);
-        std::memcpy(row.Description.data(), r.Description, sizeof r.Description);
-        // The last element is forced to 0, so a name that fills the whole array is still
-        // terminated.
-        row.Alias.back() = 0;
-        row.Description.back() = 0;
+        CopyName(r.Alias, row.Alias);
+        CopyName(r.Description, row.Description);
         row.Type = r.Type;
         // The status flags are a byte of bit-fields, which cannot be addressed one by one, so the
         // whole byte is copied as it is.
